When a delineation is turned into strokes, working out which points of a component fall inside the range is spread over several interdependent flags, plus a special case for empty components, in the middle of the component loop. This is hard to check and easy to break. Make the point selection simpler and readable on its own. Resulting strokes, refusals and message texts must stay as they are.

For every pen-down component in a range, `SegmentInk` decides which points to copy. It computes `firstNamed` and `lastNamed`, which say whether an end of the range lies in this component and names a point, and from them it derives `first` and `last`. An unnamed end is replaced by 0 or `n - 1` before the bounds check. That order causes the awkwardness: in an empty component the substituted `first` is 0, and `first >= n` would then refuse a range that names no point there. The separate `n == 0 && !firstNamed && !lastNamed` test exists only to prevent this.

I want to check the named points before any default is filled in. An end that does not apply to component `c`, or names no point, counts as -1. Since -1 is never `>= n`, a single comparison of the larger end with `n` covers every component, including an empty one, so both flags and the special case become unnecessary. After the check, a missing start becomes 0 and a missing end becomes `n`. I put this in a helper that returns a `Stroke`, because the selection needs only the component, its number and the two ends. Moving the present lines into a function unchanged would shorten the loop, but it would keep the flags and the special case, which are the hard part to follow.

Take a range from point 10 of component 4 to point 3 of component 6, where component 4 has 12 points and component 5 has none. For component 4, the present lines give `first` 10 and `last` 11, so two points are copied. The new lines give `fromPoint` 10 and `toPoint` -1, then `first` 10 and `end` 12, which are the same two points. For component 5, the present lines reach `continue`. The new lines compare -1 with 0, refuse nothing and return an empty stroke.

That empty stroke is the one difference in the path taken. The coordinate loop does nothing for it, and `AddStroke` leaves out empty strokes, so the ink should not change. This path is not new either: a range from point 5 back to point 3 of one component already produces an empty stroke, because the end iterator is held at `first` or later. I keep that `std::max`, since without it the iterators would be reversed. Adding 1 to `toPoint` is also safe, because by then it is known to be below `n`.

The message must still report the same number. A substituted end is never the larger one when a named end is out of bounds, so the maximum of the named ends equals the present maximum. Tests should pin down an empty component inside a range, point 0 named in an empty component (still refused as point 0 of a component which has 0), a named point equal to the component's size, and the backwards range within one component.

@@ -84,6 +84,23 @@
        (!ParseLong(text.substr(colon + 1), &ref.point) || ref.point < 0)))
     throw RecordError{"delineation " + Excerpt(text) + " is not a component number"};
   return ref;
+}
+
+// The points of `comp`, which is component number `c`, that lie in the range
+// from `from` to `to`; empty when there are none. Only the components at the
+// ends of the range can have a point named in them. Throws when a named point
+// is not in the component.
+Stroke PointsInRange(const Component& comp, long long c, const Ref& from, const Ref& to) {
+  const long long n = static_cast<long long>(comp.points.size());
+  const long long fromPoint = c == from.component ? from.point : -1;
+  const long long toPoint = c == to.component ? to.point : -1;
+  const long long highest = std::max(fromPoint, toPoint);
+  if (highest >= n)
+    throw RecordError{"delineation names point " + std::to_string(highest) + " of component " +
+                      std::to_string(c) + ", which has " + std::to_string(n)};
+  const long long first = std::max(fromPoint, 0LL);
+  const long long end = toPoint < 0 ? n : toPoint + 1;
+  return Stroke(comp.points.begin() + first, comp.points.begin() + std::max(first, end));
 }
 
 Ink SegmentInk(const Segment& segment, const std::vector<Component>& components) {
@@ -112,17 +129,7 @@
                           " components"};
       const Component& comp = components[static_cast<size_t>(c)];
       if (!comp.down) continue;
-      const long long n = static_cast<long long>(comp.points.size());
-      const bool firstNamed = c == from.component && from.point >= 0;
-      const bool lastNamed = c == to.component && to.point >= 0;
-      if (n == 0 && !firstNamed && !lastNamed) continue;
-      const long long first = firstNamed ? from.point : 0;
-      const long long last = lastNamed ? to.point : n - 1;
-      if (first >= n || last >= n)
-        throw RecordError{"delineation names point " + std::to_string(std::max(first, last)) +
-                          " of component " + std::to_string(c) + ", which has " +
-                          std::to_string(n)};
-      Stroke stroke(comp.points.begin() + first, comp.points.begin() + std::max(first, last + 1));
+      Stroke stroke = PointsInRange(comp, c, from, to);
       for (size_t p = 0; p < stroke.size(); ++p) {
         CheckCoordinate(stroke[p].x, ink.strokes.size(), p);
         CheckCoordinate(stroke[p].y, ink.strokes.size(), p);
